The ODBC connection tests read every result set with a scrollable dataset. None of them turns on forward-only reading, the mode meant for long results, so a mistake in how it works with the driver's block fetching would go unnoticed.

Please cover it against the SQLite driver:
- a long pass delivers its rows complete and in order
- rows already left behind can no longer be reached
- counting during a pass loses nothing ahead of the cursor
- a command on the same connection does not disturb a pass
- the connection is held and released as for other result sets

Scrolling should be pinned as the default.

The gap is about a mode of the dataset that these tests leave alone. TDataSet offers SetForwardOnly, which allows a lazily fetching source to let go of the rows before the current one whenever it fetches more. The query datasets here fetch in blocks, as the comment above the FetchBatchSize check says, so they are the sort of source for which the mode exists. The existing checks work on a dataset that keeps what it has read.

The risk sits where two mechanisms meet. A new block arrives while old rows are dropped, and row positions have to keep their meaning throughout. An off-by-one there would skip or repeat a row at a block border, or pair a row number with the wrong values. A test that scrolls freely cannot notice this, because in that mode nothing is dropped.

I want two small helpers next to OpenQuery and CountRows. OpenForwardOnly sets the mode on the query's dataset before it opens the query, so the first fetch already runs under it. ReadToEnd collects the integer column A from the current row to the last one. Returning the values rather than a count matters: a count of 10000 would also come out if one row were skipped and another delivered twice, whereas a comparison of the whole sequence would not pass.

I considered giving OpenQuery an extra boolean parameter instead. A call with a bare true at its end says little to the reader, and OpenQuery should keep its plain meaning for the tests that call it. A separate helper with a telling name costs a few repeated lines and keeps each call site readable.

The main case is a new test with 10000 rows. The number has to be well above one block, because rows can only be dropped when a further block is fetched. I do not want to write the exact block size into the test, since it is the dataset's own business and probably depends on the implementation. The scrolling test only demands that it is above 100. From what the sharing test assumes about 3000 rows, 10000 should span several blocks, so row 1 is gone by the end of the pass.

For that table the pass must give exactly 1, 2, 3 and so on up to 10000, which std::iota produces as the expected vector. Then the test calls Last and checks that RecNo is 10000 and that B holds "r10000". B is built from the same number as A, so a shift between row position and row content would show up here. RecordCount must also report 10000, although most of the rows are no longer held.

Going back is the other half of the contract. The dataset promises an EDatabaseError when the cursor is sent to a row it has let go. I check this in two ways: with First, and with a bookmark taken on row 1 before the pass starts. Without these two checks, a dataset that ignored the mode and kept all the rows would pass every other check, so they are what shows that memory is given back. I leave Prior out, because whether the immediately preceding row is still held depends on where the last block began.

Closing and reopening the query has to make the dropped rows available again. The same test therefore reopens it, moves ten rows forward and asks for RecordCount in the middle of the pass. Counting makes the dataset fetch the remaining rows, and that is a tempting place for an error: it must not drop rows ahead of the cursor. With the cursor moved by 10, RecNo must still be 11 after the count, and ReadToEnd must return 11 to 10000, which is the expected vector without its first ten elements.

The test about sharing one connection ends today with 3001 rows in T, namely 1 to 3000 and 5000, after its reader has counted 3000. I continue from there with a forward-only reader that moves 1500 rows on before another insert runs. The cursor then stands on the value 1501, and 1501 rows remain including the current one. ReadToEnd must return 1501 values, with 1501 first and 5000 last. The new row 6000 must not appear in this result, while a fresh CountRows gives 3002. I use ASSERT_EQ for the size, because front and back are undefined on an empty vector.

The keep-connection test already pins that closing the last open result set lets the connection drop. A forward-only result set should behave the same way, so I open one on Released, check that the connection is up, read the single value 1, close the query and check that the connection is down. I deliberately do not check Connected between the last row and Close. Whether a fully read result still needs the connection is a detail I would rather not fix in a test.

In the scrolling test one more line is enough: ForwardOnly must be false for a query that did not ask for the mode. That test moves back with Prior right afterwards, so it depends on this default. If the default ever changed, the failure would then name the reason, instead of surfacing as an error somewhere in the navigation.

Only tests change here, and the present checks stay as they are. The file needs the numeric header for std::iota, and I include the vector header as well, since the helper now uses std::vector in its own signature. What I rely on is the documented behaviour of the dataset, not a particular block size, so a different size that is still far below 10000 rows would not upset these cases.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 using namespace nuv;
 
 namespace
@@ -40,6 +43,26 @@
         Query->SetSQL(ASQL);
         Query->Open();
         return Query;
+    }
+    // As OpenQuery, but the dataset may let go of the rows behind the cursor whenever it fetches
+    // more.
+    static std::unique_ptr<TnuvDALQuery> OpenForwardOnly(TnuvDALConnection& AConnection, const std::string& ASQL)
+    {
+        auto Query = AConnection.DAOQueryCreate();
+        Query->SetSQL(ASQL);
+        Query->DataSet().SetForwardOnly(true);
+        Query->Open();
+        return Query;
+    }
+    // The values of the integer column A from the current row to the last one.
+    static std::vector<int> ReadToEnd(TDataSet& AData)
+    {
+        std::vector<int> Values;
+        for (; !AData.Eof(); AData.Next())
+        {
+            Values.push_back(AData.FieldByName("A").AsInteger());
+        }
+        return Values;
     }
     static int CountRows(TnuvDALConnection& AConnection, const std::string& ATable)
     {
@@ -122,6 +145,13 @@
     EXPECT_TRUE(Released->AdoDB()->Connected());
     Query->Close();
     // Closing the last open result set lets the connection drop again.
+    EXPECT_FALSE(Released->AdoDB()->Connected());
+
+    // A forward-only result set holds and releases the connection in the same way.
+    auto Pass = OpenForwardOnly(*Released, "select A from T");
+    EXPECT_TRUE(Released->AdoDB()->Connected());
+    EXPECT_EQ(ReadToEnd(Pass->DataSet()), std::vector<int>{1});
+    Pass->Close();
     EXPECT_FALSE(Released->AdoDB()->Connected());
 
     // Switching keep-connection on (as a transaction does) holds the connection until it is switched off.
@@ -163,6 +193,17 @@
     EXPECT_EQ(Last, 3000);
     EXPECT_EQ(Reader->RecordCount(), 3000);
     EXPECT_EQ(CountRows(*Connection, "T"), 3001);
+
+    // A command in the middle of a forward-only pass: the pass goes on with the next row and ends
+    // with the late row 5000, without the row inserted meanwhile.
+    auto Pass = OpenForwardOnly(*Connection, "select A, B from T order by A");
+    EXPECT_EQ(Pass->DataSet().MoveBy(1500), 1500);
+    Run(*Connection, "insert into T values (6000, 'later')");
+    const std::vector<int> Rest = ReadToEnd(Pass->DataSet());
+    ASSERT_EQ(Rest.size(), 1501u);
+    EXPECT_EQ(Rest.front(), 1501);
+    EXPECT_EQ(Rest.back(), 5000);
+    EXPECT_EQ(CountRows(*Connection, "T"), 3002);
 }
 
 TEST_F(OdbcConnection, CursorScrollsOverRowsFetchedInBlocks)
@@ -178,6 +219,8 @@
     // The rows come in blocks of the ODBC block cursor, one block per dataset batch.
     EXPECT_GT(Data.FetchBatchSize(), 100);
     TField& A = Data.FieldByName("A");
+    // Scrolling back is possible unless a caller asks for forward-only reading.
+    EXPECT_FALSE(Data.ForwardOnly());
     EXPECT_TRUE(Data.Bof());
     // Next followed by Prior must return to row 1, so moving back over fetched rows works.
     Data.Next();
@@ -202,6 +245,38 @@
     EXPECT_FALSE(Query->Active());
 }
 
+TEST_F(OdbcConnection, ForwardOnlyPassLetsGoOfTheRowsBehindTheCursor)
+{
+    auto Connection = nuvtest::NewSqliteConnection();
+    Run(*Connection, "create table T (A integer, B varchar(10))");
+    // 10000 rows take several blocks, so the first rows are gone by the end of the pass.
+    Run(*Connection, "with recursive N(I) as (select 1 union all select I + 1 from N where I < 10000) "
+                     "insert into T select I, 'r' || I from N");
+    std::vector<int> Expected(10000);
+    std::iota(Expected.begin(), Expected.end(), 1);
+
+    auto Query = OpenForwardOnly(*Connection, "select A, B from T order by A");
+    TDataSet& Data = Query->DataSet();
+    const TBookmark Start = Data.GetBookmark();
+    EXPECT_EQ(ReadToEnd(Data), Expected);
+    // Positions and the count still include the rows let go.
+    Data.Last();
+    EXPECT_EQ(Data.RecNo(), 10000);
+    EXPECT_EQ(Data.FieldByName("B").AsString(), "r10000");
+    EXPECT_EQ(Query->RecordCount(), 10000);
+    EXPECT_THROW(Data.First(), EDatabaseError);
+    EXPECT_THROW(Data.GotoBookmark(Start), EDatabaseError);
+
+    // Opening again brings the rows back. Counting in the middle of a pass keeps the cursor and
+    // every row from it on.
+    Query->Close();
+    Query->Open();
+    EXPECT_EQ(Data.MoveBy(10), 10);
+    EXPECT_EQ(Query->RecordCount(), 10000);
+    EXPECT_EQ(Data.RecNo(), 11);
+    EXPECT_EQ(ReadToEnd(Data), std::vector<int>(Expected.begin() + 10, Expected.end()));
+}
+
 TEST_F(OdbcConnection, ColumnTypesMapToFieldTypes)
 {
     auto Connection = nuvtest::NewSqliteConnection();
